WriteAt and ReadAt each carry their own copy of the same loop: repeat the system call until all bytes have moved, retry after EINTR, stop on a failure, and give errno a value when a call moves nothing. The two copies must agree, yet a correction to one can easily miss the other. Please keep these rules in one place, so that reading and writing the spool cannot drift apart. Behaviour must stay as it is: WriteAt still returns the bytes written before a failure, ReadAt still returns true or false, and ENOSPC and EIO keep their present meanings.

WriteAt and ReadAt solve the same problem in opposite directions. Both pwrite and pread may move fewer bytes than they are asked for, so each function keeps a done counter and calls again for the remainder at offset + done. Each also repeats a call that fails with EINTR, stops on any other failure, and treats a result of 0 as a failure that needs an errno of its own. These rules are now written out twice, line for line, with put in one copy and got in the other.

Nothing is wrong with the results today. The cost lies in maintenance, because the details are easy to get subtly wrong: the EINTR check has to come before the general test for a result of 0 or less, and errno must be set by hand when the call returns 0, since the system does not set it then. Anyone who adjusts one loop has to remember the other, and no compiler will point out a mismatch.

Only three things really differ. The first is the system call with its buffer argument. The second is the errno value for a call that moves nothing: ENOSPC for a write and EIO for a read. The third is the form of the answer, because WriteAt returns a count while ReadAt returns a bool. Everything else can live in one function, which I call TransferAll. It takes the total size, the errno value for a stalled call, and a callable that makes one call from a given position.

I make TransferAll a template over the callable. Passing pread and pwrite as function pointers looks simpler at first, but their buffer parameters differ, void* against const void*, so a shared pointer type would need a cast that drops const. A flag that selects the direction would put a branch inside the loop and still need both buffer types. With a lambda, each function keeps its own system call in plain sight, with its types intact, and no std::function is needed.

The shared function returns the number of bytes moved, because a count carries more than a bool does. WriteAt needs the count as it is: the header promises that Append returns how many bytes the file took and that those bytes stay readable. ReadAt can derive its answer by comparing the count with size. That comparison is exact, since the loop ends either with size bytes moved or earlier, after a failure. I keep WriteAt and ReadAt with their present signatures, so the code that uses them needs no change.

As an example, take a WriteAt of 10 bytes at offset 100, where pwrite first returns 6, then fails with EINTR, then returns 0. The present loop sets done to 6, repeats the call for 4 bytes at offset 106, sets errno to ENOSPC on the 0 and returns 6. In the new form, the lambda receives done as 0, then 6, then 6 again, so it makes the same three calls. TransferAll then sets errno to the ENOSPC it was given, and WriteAt returns 6.

For reading, take size 8 at offset 4, where pread returns 5 and then 0 because the file ends there. Today the second call asks for 3 bytes at offset 9, errno becomes EIO and ReadAt returns false. With the shared loop, the second call has the same arguments and errno becomes EIO again. TransferAll returns 5, and the comparison with 8 gives false. If the second call returned 3 instead, the count would be 8 and the answer true.

Two edge cases deserve attention. With a size of 0, neither present loop makes a system call: WriteAt returns 0 and ReadAt returns true. The shared loop does not run either, and 0 == 0 keeps ReadAt true. The other case is errno, which must survive until the caller turns it into a message. After the failing call, TransferAll only leaves the loop and returns the count, and ReadAt only compares two integers, so nothing can overwrite it.

The new function belongs in the unnamed namespace beside its two users, and neither the header nor any include has to change. The comments on ENOSPC and EIO should stay next to those values, since they explain why each was chosen. A test through SpoolFile can pin down that several appended pieces read back intact across their boundaries, that a read of 0 bytes succeeds, and that a read past the appended end returns false with an error text. Short transfers and EINTR are hard to provoke on a real file, so for those I rely on comparing the loop with the present ones.

@@ -16,37 +16,44 @@
   return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Moves size bytes by calling transfer(done) until all are through, where
+// done counts those already moved and transfer makes one pread or pwrite for
+// the rest. A call that a signal interrupted is made again. Returns how many
+// bytes moved before the first failure (errno set) or all of them; a call
+// that moves nothing is a failure too, with errno set to stalled.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t size, int stalled, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) {
+      if (moved == 0) errno = stalled;
+      break;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
 // Writes bytes at offset; returns how many went in before the first failure
 // (errno set) or all of them.
 std::size_t WriteAt(int descriptor, std::string_view bytes, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = ENOSPC;  // a file system that takes nothing more
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return done;
+  // ENOSPC: a file system that takes nothing more
+  return TransferAll(bytes.size(), ENOSPC, [&](std::size_t done) {
+    return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(offset + done));
+  });
 }
 
 // Reads size bytes at offset; false with errno set when they are not all
 // there.
 bool ReadAt(int descriptor, char* out, std::size_t size, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(descriptor, out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;  // shorter than what was written to it
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  // EIO: shorter than what was written to it
+  const std::size_t got = TransferAll(size, EIO, [&](std::size_t done) {
+    return ::pread(descriptor, out + done, size - done, static_cast<off_t>(offset + done));
+  });
+  return got == size;
 }
 
 void CloseFile(int descriptor) { ::close(descriptor); }
